Filling, attaching and deleting large folder trees in QVDTreeNode costs more than it should. Adding children one at a time asks for room for just one more entry on each call, so a wide folder can move its whole child list again and again. Attaching a prepared subtree visits all of its nodes even when their controller is already the right one. Passing on a controller and deleting a subtree also nest one call level per folder level. These operations should scale with the size of the tree, whether it is wide or deep. Rows, parents and controllers must come out as they do today, and null entries must still be skipped.

The costs sit in three places: adoptChildren, setController and the defaulted destructor. Each gives the right result today. The trouble is how the work grows as a folder gets wider or a tree gets deeper, so I want to rewrite these parts without changing what a caller gets back.

I start with width. adoptChildren calls children_.reserve(children_.size() + children.size()) before it appends. When a single child arrives, that asks for exactly one more slot. Common standard libraries take reserve literally and allocate just that amount, which defeats the doubling that push_back would otherwise do. Every single-child append to a full vector then allocates a new block and moves all existing pointers into it.

With 1000 children added one at a time and a literal reserve, the present lines reserve 1000 times and move 0 + 1 + ... + 999 entries, which is 499500 pointer moves. In the new code the first child arrives by a swap, and I assume that its one-element vector has capacity 1. From there the capacity doubles through 2, 4, 8 and so on up to 1024. That is 10 reservations and 1 + 2 + 4 + ... + 512 = 1023 moves.

The simplest remedy would be to delete the reserve call and let push_back grow the vector. I don't want that, because the reservation has a second use: it gets the allocation out of the way before any child is linked. reserveMore keeps this property and asks for the larger of the needed size and twice the capacity. A big batch still gets one allocation of at least the right size, and a series of small ones grows geometrically.

An empty parent deserves its own path. When a folder listing arrives as one batch for a node without children, the incoming vector already is the child list we want. Swapping it in needs no allocation at all. The caller's vector ends up empty in both branches, as it does now after children.clear().

Null entries need some care here, since the present loop skips them one by one and a swap would carry them along. I therefore remove them from the incoming vector first. Take a node with 3 children that receives x, null and y. Today the loop appends x and y, and renumberFrom(3) gives them rows 3 and 4. In the new code the vector is reduced to x and y, both are appended behind the existing three, and renumberFrom(3) gives the same rows. A batch of nulls alone leaves the node as it was and returns early.

Next comes the controller. adoptChildren calls setController(controller_) on each child, and setController always recurses through the whole subtree, even if the value is the one already stored. Suppose a chain a, b, c is built from the bottom under a root without a controller. Attaching c to b visits one node, attaching b to a visits two, and attaching a to the root visits three. Those six visits write null over null. A chain of d folders built this way costs d(d + 1) / 2 visits.

An early return when controller_ already equals the argument reduces that to one comparison per attachment. It is sound only if a node and everything below it always share one controller. adoptChildren maintains this by giving each new child the parent's controller, and setController maintains it by covering the full subtree. The tree controller also calls setController on nodes, probably for its top rows, and that goes through the same function. I still have to check that no friend code writes controller_ directly.

Then there is depth. setController calls itself for each child, and the defaulted destructor destroys children_, whose unique_ptr entries run the next destructor, and so on downwards. Both nest one level per folder level. An explicit stack of pending nodes would flatten them, but it would allocate memory inside a destructor and in setController, which allocates nothing today. A failed allocation there would have nowhere sensible to go.

The nodes already hold what a walk without extra memory needs. Every node knows its parent and its row, so nextInSubtree can go to the first child, otherwise to the next sibling, otherwise climb until it finds a sibling or reaches the top. It relies on childAt returning null for an index past the end. It tests for the top before it reads a parent or a row, which matters because adoptChildren calls setController on a child before renumberFrom has given that child its new row.

The destructor uses a similar idea. It descends along the last child until it reaches a node without children, pops that node from its parent and continues from the parent. Whatever is popped has an empty child list, so its own destructor finishes immediately and the nesting stays constant. removeAllChildren can keep its plain children_.clear(), because each direct child dismantles its own subtree in the same way.

One difference is the order of destruction. Today a node's later members, such as its timer, go before its children. In the new code the children go first, starting with the last one. TimerDeleter stops each timer and queues its deletion, so I see no caller that could depend on this order, and the header promises none.

Both walks lean harder on parent_ and row_ than the recursion did. A wrong row could now make setController skip or repeat siblings, where before it would only have misled removeChild. The comment at the top of the file already says that the helpers keep these pointers in step with the vector, so I extend it to say that the walks depend on them too. Removal of shown rows goes through the controller, and I need to confirm that it renumbers the remaining siblings before a subtree is walked again.

Tests should pin the results and leave timing alone. One case adds many children singly and checks row() and parent() for each. Another passes a batch with a null in the middle, once to an empty node and once to a node with children, and expects consecutive rows. A third attaches a branching subtree to a shown node and checks controller() on every node of it, including siblings that follow a deep branch. A last one builds a very deep chain from the bottom and drops it, which exercises the early return and the destructor together.

@@ -4,11 +4,15 @@
  * nothing while no controller is set. Child edits take one of two paths: with a controller they
  * are handed to it, otherwise adoptChildren and detachChild edit the vector directly. Those two
  * helpers keep parent, row and controller pointers in step with the vector, and removeChild relies
- * on the stored row being right.
+ * on the stored row being right. So do the walks over a whole subtree: setController and the
+ * destructor find their way by the parent and row pointers and not by recursion, so neither a deep
+ * tree nor a full memory troubles them.
  */
 #include "ui/QVDTreeNode.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -18,6 +22,36 @@
 #include "ui/RecordCopy.h"
 
 namespace tenmori {
+
+namespace {
+
+// Makes room for `extra` more entries and at least doubles the capacity when it has to grow. A
+// plain reserve may give exactly the room asked for, and a folder filled one child at a time would
+// then move all its entries on every call.
+void reserveMore(QVDTreeNode::Nodes& nodes, size_t extra) {
+    const size_t needed = nodes.size() + extra;
+    if (needed <= nodes.capacity()) return;
+    nodes.reserve(std::max(needed, nodes.capacity() * 2));
+}
+
+// The node that follows `node` in a walk over `top` and everything below it, parents before their
+// children and siblings by row; null after the last one. The parent and the row of `top` itself
+// are not read, so it may be a node that is just being attached or detached.
+QVDTreeNode* nextInSubtree(const QVDTreeNode* node, const QVDTreeNode* top) {
+    if (node->childCount() > 0) {
+        return node->childAt(0);
+    }
+    while (node != top) {
+        const QVDTreeNode* above = node->parent();
+        if (QVDTreeNode* sibling = above->childAt(node->row() + 1)) {
+            return sibling;
+        }
+        node = above;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void QVDTreeNode::TimerDeleter::operator()(QTimer* timer) const {
     if (timer != nullptr) {
@@ -30,7 +64,21 @@
 
 QVDTreeNode::QVDTreeNode() = default;
 
-QVDTreeNode::~QVDTreeNode() = default;
+QVDTreeNode::~QVDTreeNode() {
+    // Takes the subtree apart from its leaves upwards. Every node deleted here has no children
+    // left, so its own destructor ends at once and the calls do not nest with the tree's depth.
+    QVDTreeNode* node = this;
+    while (node != this || !children_.empty()) {
+        if (!node->children_.empty()) {
+            node = node->children_.back().get();
+            continue;
+        }
+        // Read before the pop, which deletes the node.
+        QVDTreeNode* above = node->parent_;
+        above->children_.pop_back();
+        node = above;
+    }
+}
 
 void QVDTreeNode::changed() {
     if (controller_ != nullptr) {
@@ -201,21 +249,35 @@
         controller_->removeChildren(this);
         return;
     }
+    // Each child takes its own subtree apart, see the destructor.
     children_.clear();
 }
 
 void QVDTreeNode::adoptChildren(Nodes& children) {
-    // With 3 children present, the new ones get rows from 3 on; null entries are skipped and leave
-    // no gap.
+    // Null entries are dropped first and leave no gap: with 3 children present, the new ones get
+    // rows from 3 on.
+    children.erase(std::remove(children.begin(), children.end(), nullptr), children.end());
+    if (children.empty()) return;
+
     const int first = childCount();
-    children_.reserve(children_.size() + children.size());
+    // A node without children takes the whole vector over and needs no memory of its own. Else the
+    // room is made before the first child is linked, so running out of memory here leaves no child
+    // that points to a parent it does not belong to.
+    const bool takeOver = children_.empty();
+    if (!takeOver) {
+        reserveMore(children_, children.size());
+    }
     for (auto& child : children) {
-        if (!child) continue;
         child->parent_ = this;
         child->setController(controller_);
-        children_.push_back(std::move(child));
-    }
-    children.clear();
+    }
+    if (takeOver) {
+        children_.swap(children);
+    } else {
+        children_.insert(children_.end(), std::make_move_iterator(children.begin()),
+                         std::make_move_iterator(children.end()));
+        children.clear();
+    }
     renumberFrom(first);
 }
 
@@ -231,9 +293,12 @@
 }
 
 void QVDTreeNode::setController(QVDTreeController* controller) {
-    controller_ = controller;
-    for (auto& child : children_) {
-        child->setController(controller);
+    // A node and everything below it always have the same controller, so when this node has the
+    // right one there is nothing to do further down. That is the usual case while a tree is built:
+    // no node has a controller yet, and attaching a subtree does not visit its nodes.
+    if (controller_ == controller) return;
+    for (QVDTreeNode* node = this; node != nullptr; node = nextInSubtree(node, this)) {
+        node->controller_ = controller;
     }
 }
 
